The test of the example skins misreports faults. One Aurora button that falls back to a built-in bitmap ends the whole test, so the remaining files and Graphite go unchecked. If Graphite's background cannot be opened, its depth check judges Aurora's picture instead. An unreadable INI file shows up only as empty keys. Each of these faults should be reported against the button or file it belongs to, and the later checks should still run on the right data. Failed picture, region and cursor loads should give the file's path. The committed skins must still pass.

ExampleSkinsNameFilesThatExist covers two skins in one body, and a fault in the first can distort or suppress what the test says about the second. With sound files it passes and should go on passing. The weakness is in its behaviour on a fault, which is when a test of committed files has to be useful.

The first cause is the ASSERT_EQ on button.source inside the button loop. It leaves the whole test function, although the reason given in its comment concerns only one button: a built-in bitmap has no file to load. Suppose Aurora's Stop button falls back to a bitmap. Stop is the fourth button, so today the test ends on the fourth pass. Next, Eject and Playlist are not looked at, and neither are Aurora's background, region and cursor or anything of Graphite. The message does not name the button either.

The second cause is the single background object that both skins load into. CDibImage::LoadFromFile leaves the picture as it was when a file cannot be opened. If Aurora's background were an 8-bit picture and Graphite's file were missing, the load check would fail, and then the depth check would compare 8 with 24, where the 8 belongs to Aurora. If Aurora's were a 24-bit picture, the depth check would even pass on the wrong picture. Neither background load adds the path or the reader's reason to its message.

The third cause is that IniSkin::Read treats a missing or unreadable file as a skin with all keys empty. For Aurora that produces a failure for every key and no word about the file. For Graphite it is subtler: an empty button key selects the default bitmap, so the comparison with SkinSet::ButtonPictures still passes, and the fault only surfaces in later checks that talk about a background or a colour scheme.

For the pictures I move the load from Picture into PictureAt, which takes a full path, and let Picture build its path under the bitmaps folder and call it. Every call then starts from a fresh CDibImage, so an earlier picture cannot survive a failed open. With Graphite's file missing, the first failure gives the path, and the depth check compares 0 with 24, which at least describes the right picture. Calling Destroy on the shared object between the loads would also clear it, but the next person to add a skin would have to remember that. The visible side effect is that a failed Picture load now prints the whole path instead of the short name, which still contains the name.

For the buttons I keep the comparison but make it an EXPECT_EQ, followed by a continue when the source is not a file. Looping by index lets the message use kSkinButtons[k].name, since that table is in SkinSet order. In the Stop example the failure names Stop, the loop goes on with Next, and the test reaches Graphite. Splitting the test in two would protect Graphite, but Aurora's own remaining files would still be skipped, and the test's name would have to change.

For the INI files I add ExampleSkin, which reads the file through ReadSkinFile before handing its path to IniSkin::Read. The limit is kMaxIniSkinBytes, the INI reader's own constant, so an oversized file should be reported as well. It uses EXPECT_EQ because, like Picture, it returns a value and cannot contain an ASSERT. An unreadable file still leads to follow-up failures, but the first one states the path. Reading the file twice costs nothing that matters for such small files.

The region and cursor checks gain their path as a message and otherwise stay as they are. The dereferences of the optional settings remain safe for the reason the existing comment gives: the kApply pass fills them. The colour-table and height checks on the buttons are unchanged, as are the title bar and LED checks. To confirm the new behaviour by hand, it is enough to rename Graphite's background or blank one Aurora button key locally and read the resulting failures.

@@ -18,11 +18,24 @@
 
 // EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT can only leave a function that returns
 // void. After a failed load the caller still gets a picture object, so its own checks may report
-// further failures for the same name; the first message carries the reader's reason.
-CDibImage Picture(const std::string& name) {
+// further failures for the same path; the first message carries the reader's reason. Every call
+// starts from a new object, since a file that cannot be opened leaves a CDibImage as it was and a
+// reused one would still hold the picture before it.
+CDibImage PictureAt(const std::string& path) {
   CDibImage dib;
-  EXPECT_TRUE(dib.LoadFromFile(kArt + "/bitmaps/" + name + ".bmp")) << name << ": " << dib.Reason();
+  EXPECT_TRUE(dib.LoadFromFile(path)) << path << ": " << dib.Reason();
   return dib;
+}
+
+// The built-in picture of that name.
+CDibImage Picture(const std::string& name) { return PictureAt(kArt + "/bitmaps/" + name + ".bmp"); }
+
+// IniSkin::Read gives a skin with every key empty for a file it cannot read, so the file itself is
+// checked first and a missing one is reported by its path.
+IniSkin ExampleSkin(const std::string& name) {
+  const std::string path = kSkins + "/" + name + "/" + name + ".ini";
+  EXPECT_EQ(ReadSkinFile(path, kMaxIniSkinBytes).status, SkinFileStatus::kRead) << path;
+  return IniSkin::Read(path);
 }
 
 TEST(CommittedArt, BackgroundsHaveTheirSizesAndColourCounts) {
@@ -67,7 +80,7 @@
 }
 
 TEST(CommittedArt, ExampleSkinsNameFilesThatExist) {
-  const IniSkin aurora = IniSkin::Read(kSkins + "/aurora/aurora.ini");
+  const IniSkin aurora = ExampleSkin("aurora");
   for (size_t k = 0; k < kIniSkinKeyCount; ++k) {
     EXPECT_FALSE(aurora.Value(static_cast<IniSkinKey>(k)).empty()) << kIniSkinKeyNames[k] << ": Aurora sets every key";
   }
@@ -76,30 +89,30 @@
   // kRestore pass the region, cursor and background would hold no value, and reading them would be
   // undefined behaviour.
   const IniSkinSettings settings = ApplyIniSkinValues(skin, aurora, IniSkinPass::kApply);
-  for (const SkinPicture& button : skin.buttons) {
-    // Stops the test here, since a button that falls back to a built-in bitmap has no file to
-    // load.
-    ASSERT_EQ(button.source, SkinPicture::Source::kFile);
-    CDibImage dib;
-    EXPECT_TRUE(dib.LoadFromFile(button.path)) << button.path;
+  for (size_t k = 0; k < skin.buttons.size(); ++k) {
+    const SkinPicture& button = skin.buttons[k];
+    EXPECT_EQ(button.source, SkinPicture::Source::kFile) << kSkinButtons[k].name;
+    // A button that falls back to a built-in bitmap has no file to load. Only that button is
+    // passed over; the other buttons, the files below and Graphite are still checked.
+    if (button.source != SkinPicture::Source::kFile) continue;
+    const CDibImage dib = PictureAt(button.path);
     EXPECT_TRUE(dib.HasColorTable()) << button.path;
     EXPECT_EQ(dib.Height(), kButtonPictureHeight) << button.path;
   }
-  CDibImage background;
-  EXPECT_TRUE(background.LoadFromFile(*settings.backgroundFile));
-  EXPECT_TRUE(LoadRegionFile(*settings.region).has_value());
-  EXPECT_EQ(ReadSkinFile(*settings.mouseCursor, 1 << 20).status, SkinFileStatus::kRead);
+  PictureAt(*settings.backgroundFile);
+  EXPECT_TRUE(LoadRegionFile(*settings.region).has_value()) << *settings.region;
+  EXPECT_EQ(ReadSkinFile(*settings.mouseCursor, 1 << 20).status, SkinFileStatus::kRead) << *settings.mouseCursor;
   EXPECT_FALSE(skin.titleBarShown);
   // An unknown Timer name leaves the scheme at red, so this also catches a misspelt name in
   // aurora.ini.
   EXPECT_NE(skin.led.name, "red");
 
-  const IniSkin graphite = IniSkin::Read(kSkins + "/graphite/graphite.ini");
+  const IniSkin graphite = ExampleSkin("graphite");
   SkinSet plain;
   const IniSkinSettings minimal = ApplyIniSkinValues(plain, graphite, IniSkinPass::kApply);
   // Graphite names no button pictures, and an empty key selects the default bitmap.
   EXPECT_EQ(plain.buttons, SkinSet::ButtonPictures(ButtonSet::kDefault));
-  EXPECT_TRUE(background.LoadFromFile(*minimal.backgroundFile));
+  const CDibImage background = PictureAt(*minimal.backgroundFile);
   EXPECT_EQ(background.BitsPerPixel(), 24) << "a 24-bit background is accepted";
   EXPECT_EQ(plain.led.name, "white");
 }
